On the Additional Settings page, the trim width stays editable while Trim is off, and the label text, size and position stay editable while the page label is off, so the page does not show that they have no effect. An unreadable number in an unused field also blocks leaving the page: if the custom density is cleared and Black is then chosen, the user gets an error about a disabled field. Fields should be available only while their option is on. Unreadable numbers in unused fields should be ignored, keeping the last valid value; readable ones should still be stored.

The page has four options that decide whether other fields matter: the Custom button of each density group, the Trim check box and the check box that includes the page label. At present only the two Custom buttons have any influence on their fields. EnableBorderDensity and EnableEmptyImageDensity each ask their Custom button and then enable or disable the number and its arrows. Trim and the page label have no counterpart, so the trim width and the label's text, size and position look active even when the option they belong to is off.

The second problem sits in DoDataExchange. The custom densities go through dx.Int with the remark that they are read also while disabled. Reading them is right, because a number typed before the user switches to Black should survive. But dx.Int treats an unreadable text as an error whatever the state of the field. It shows its message and ends the exchange, so UpdateData(true) returns false and OnKillActive refuses to leave the page. The focus is meant to go to the field with the error, and that field is disabled.

The first problem cannot be solved without the second. If I only disable the label and trim fields, four more number fields can be switched off while they hold an unreadable text. A user who clears the label size and then decides against the label would face an error about a field that can no longer be typed in, and would have to tick the box again to repair it. So availability and reading have to follow the same rule.

I therefore want to state that rule once. A small table, Switches, pairs each option with the controls that depend on it. EnableDependents uses it to enable or disable those controls, and InUse uses it to tell whether a given field currently matters. A field added to the table later gets its availability from there, and its reading too if it goes through ExchangeNumber. Two separate lists could drift apart, and the result would be exactly the dead end that the custom densities have today.

InUse asks the check box or radio button itself and not IsControlEnabled. The enabled state is a consequence of the option and is brought up to date by a click handler or by OnSetActive, so it can lag behind when an option is set from code. The existing density methods already take their answer from the buttons, and I keep to that. A field that appears under no option counts as in use, which is the safe answer because it keeps the normal check.

ExchangeNumber has two paths. When the exchange writes to the controls, or when the field is in use, it calls dx.Int or dx.Real exactly as today, with the same messages and the same focus. Only when it reads a field that is not in use does it parse the text itself, with uikit::ParseInt or uikit::ParseReal, and store the result if there is one. Otherwise the member keeps its value. The arrow helper in field_step.h already calls these two functions on control texts, so they fit here. Whether they accept precisely the same texts as dx.Int and dx.Real is worth checking, although a small difference would affect unused fields only.

One detail needs care: DataExchange promises that after a failure the calls that follow do nothing, so later members keep their values. My own parsing bypasses the object, so ExchangeNumber has to look at dx.Failed() before it touches the member. Without that test, an error in an earlier field would still let an unused label size change its member, which would be a quiet break of that contract.

Take a configuration with LabelSize 12 and the label included. The user clears the size field, unticks the box and switches to another tab. Under the present lines dx.Int(IDC_LABEL_SIZE, m_LabelSize) fails on the empty text, the message "Please enter an integer." appears and the page stays. Under the new lines the box is not ticked, the empty text does not parse, and m_LabelSize remains 12. OnKillActive then stores IncludeLabel as false together with LabelSize 12, and the page can be left.

Now take a readable number: the user types 180 as the custom border density and then chooses Black. Today m_CustomBorderDensity becomes 180 and the stored density is BLACK. The new path gives the same result, since 180 parses and is stored in the member. The same holds for a label size of 30 typed before the label is switched off: 30 is still written to the model. Ignoring unused fields altogether would be simpler, but it would throw away valid input that is kept today.

I also considered restoring the last valid number in the field at the moment an option is switched off. That would make the unreadable text disappear at once, but it contradicts the remark above the density methods that a click never rewrites the other fields. It would also lose a half-typed number when somebody toggles an option by mistake. With the chosen approach the text stays in the disabled field, and if the option is switched on again before the page is left, the ordinary check applies to it once more.

The leftover text does not live long. OnSetActive begins with UpdateData(false), which writes the members into the controls, so a returning user sees the last valid number. Using the arrows of another field has the same effect once every field in use is readable: StepField then finds that UpdateData(true) succeeds and writes all members back. That is a visible change, because today the same click brings up the error about the disabled field, and I think it is the better outcome.

On activation, availability has to be settled after the last UpdateData(false), since only then do all four options show the values of the model. The density buttons already have this ordering requirement, so I replace the two calls at the end of OnSetActive with one pass over the whole table. For clicks, the two check boxes get handlers in the constructor next to the existing ones. The two density methods remain, because the radio buttons are bound to them, but their bodies shrink to a call with the right Custom button.

The static labels of the trim and page label fields are disabled along with the fields, so that a caption does not look active beside a dead input. If StaticText draws no disabled look, this is harmless. I leave the border density available when Trim is off. Whether that density still affects the printed page without a trim is not something I can conclude from this page, and disabling a setting that does matter would be worse than leaving it available.

A test should load a model with Trim and IncludeLabel off and expect their fields and arrows to be disabled, then click each box and expect them to become available. It should cover an unreadable text in each of the six dependent number fields with the option off, expecting OnKillActive to succeed and the model to keep the earlier number. The same text with the option on must still keep the page. Finally, an unreadable image distance, which depends on no option, must stop the exchange without altering the members of the fields after it, including the unused ones.

@@ -2,16 +2,24 @@
  * Moves the STANDARD layout and the page label settings between the sheet's configuration and the
  * controls. The list of page sizes is rebuilt from the configured papers on each activation, so it
  * follows changes made to them. A density is one text in the model but a choice of three buttons
- * plus a number here; ChooseDensity splits it and DensityText joins it again. OnSetActive depends
- * on its order: the list is filled before the first exchange, and the custom fields are enabled
- * after the buttons have been set.
+ * plus a number here; ChooseDensity splits it and DensityText joins it again.
+ *
+ * Some fields have an effect only while a check box or radio button is on: the custom densities,
+ * the trim width and everything about the page label. Switches() lists them. The same table decides
+ * which controls are enabled and which number fields may hold a text that is not a number.
+ *
+ * OnSetActive depends on its order: the list is filled before the first exchange, and the dependent
+ * fields are enabled after the buttons and check boxes have been set.
  */
 #include "kelvaro/ui/page_extra.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "kelvaro/res/resources.h"
 #include "kelvaro/ui/field_step.h"
@@ -57,6 +65,102 @@
   return static_cast<int>(value);
 }
 
+// A check box or radio button, and the controls that have an effect only while it is on.
+struct sSwitch {
+  int Id;
+  std::vector<int> Dependents;
+};
+
+// Each dependent control stands under one switch only, so the order of the entries is of no
+// importance.
+const std::vector<sSwitch>& Switches() {
+  using Page = CPage4Extra;
+  static const std::vector<sSwitch> switches = {
+      {Page::IDC_BORDER_CUSTOM,
+       {
+           Page::IDC_CUSTOM_BORDER,
+           Page::IDC_CUSTOM_BORDER_ARROWS,
+       }},
+      {Page::IDC_EMPTY_CUSTOM,
+       {
+           Page::IDC_CUSTOM_EMPTY,
+           Page::IDC_CUSTOM_EMPTY_ARROWS,
+       }},
+      {Page::IDC_TRIM,
+       {
+           Page::IDC_TRIM_WIDTH_LABEL,
+           Page::IDC_TRIM_WIDTH,
+           Page::IDC_TRIM_WIDTH_ARROWS,
+       }},
+      {Page::IDC_INCLUDE_LABEL,
+       {
+           Page::IDC_LABEL_TEXT_LABEL,
+           Page::IDC_LABEL_TEXT,
+           Page::IDC_LABEL_SIZE_LABEL,
+           Page::IDC_LABEL_SIZE,
+           Page::IDC_LABEL_SIZE_ARROWS,
+           Page::IDC_POSITION_X_LABEL,
+           Page::IDC_POSITION_X,
+           Page::IDC_POSITION_X_ARROWS,
+           Page::IDC_POSITION_Y_LABEL,
+           Page::IDC_POSITION_Y,
+           Page::IDC_POSITION_Y_ARROWS,
+       }},
+  };
+  return switches;
+}
+
+// Enables the dependents of one switch while it is on and disables them while it is off. Only the
+// availability changes; the fields keep what they show.
+void EnableDependents(uikit::Dialog& page, int switchId) {
+  for (const sSwitch& s : Switches()) {
+    if (s.Id != switchId) continue;
+    const bool on = IsTicked(page.IsChecked(s.Id));
+    for (int id : s.Dependents) page.EnableControl(id, on);
+  }
+}
+
+void EnableAllDependents(uikit::Dialog& page) {
+  for (const sSwitch& s : Switches()) EnableDependents(page, s.Id);
+}
+
+// Whether the control has an effect at present. The switch itself is asked, not the enabled state,
+// which only follows it. A control that depends on no switch is always in use.
+bool InUse(const uikit::Dialog& page, int id) {
+  for (const sSwitch& s : Switches()) {
+    if (std::find(s.Dependents.begin(), s.Dependents.end(), id) != s.Dependents.end())
+      return IsTicked(page.IsChecked(s.Id));
+  }
+  return true;
+}
+
+// Exchanges a number field that may be out of use. In use, it is checked like any other field. Out
+// of use, a number in it is still read, but any other text is passed over and the member keeps its
+// last valid value: the user could not correct a disabled field. The text itself stays until the
+// members are next written to the controls.
+template <class T>
+void ExchangeNumber(uikit::DataExchange& dx, int id, T& member) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>, "int or double fields");
+  if (!dx.Saving() || InUse(dx.dialog(), id)) {
+    if constexpr (std::is_same_v<T, int>) {
+      dx.Int(id, member);
+    } else {
+      dx.Real(id, member);
+    }
+    return;
+  }
+  // After a failure the members that follow keep their values, here as in DataExchange itself.
+  if (dx.Failed()) return;
+  T shown = member;
+  bool readable = false;
+  if constexpr (std::is_same_v<T, int>) {
+    readable = uikit::ParseInt(dx.dialog().ControlText(id), shown);
+  } else {
+    readable = uikit::ParseReal(dx.dialog().ControlText(id), shown);
+  }
+  if (readable) member = shown;
+}
+
 }  // namespace
 
 CPage4Extra::CPage4Extra() : CKelvaroPage(kelvaro::IDD_PAGE4_EXTRA) {
@@ -66,6 +170,9 @@
     OnClicked(id, &CPage4Extra::EnableBorderDensity);
   for (int id : {IDC_EMPTY_BLACK, IDC_EMPTY_WHITE, IDC_EMPTY_CUSTOM})
     OnClicked(id, &CPage4Extra::EnableEmptyImageDensity);
+  // A check box is a switch by itself, so one handler serves both of its states.
+  for (int id : {IDC_TRIM, IDC_INCLUDE_LABEL})
+    OnClicked(id, [this, id] { EnableDependents(*this, id); });
   OnUpDown(IDC_IMAGE_DISTANCE_ARROWS, &CPage4Extra::OnImageDistanceArrows);
   OnUpDown(IDC_TRIM_WIDTH_ARROWS, &CPage4Extra::OnTrimWidthArrows);
   OnUpDown(IDC_CUSTOM_BORDER_ARROWS, &CPage4Extra::OnCustomBorderArrows);
@@ -78,23 +185,23 @@
 void CPage4Extra::DoDataExchange(uikit::DataExchange& dx) {
   dx.TextCp1252(IDC_DESCRIPTION, m_Description);
   dx.Real(IDC_IMAGE_DISTANCE, m_ImageDistance);
-  dx.Real(IDC_TRIM_WIDTH, m_TrimWidth);
+  ExchangeNumber(dx, IDC_TRIM_WIDTH, m_TrimWidth);
   dx.ComboIndex(IDC_ORIENTATION, m_Orientation);
   // The group is named by its first button; the member holds the kDensity choice that DensityText
   // later turns into text.
   dx.Radio(IDC_BORDER_BLACK, m_BorderDensity);
   dx.Radio(IDC_EMPTY_BLACK, m_EmptyImageDensity);
   dx.Check(IDC_TRIM, m_Trim);
-  // Read also while disabled.
-  dx.Int(IDC_CUSTOM_BORDER, m_CustomBorderDensity);
-  dx.Int(IDC_CUSTOM_EMPTY, m_CustomEmptyImageDensity);
+  // Read also while disabled, but then without a message when the text is not a number.
+  ExchangeNumber(dx, IDC_CUSTOM_BORDER, m_CustomBorderDensity);
+  ExchangeNumber(dx, IDC_CUSTOM_EMPTY, m_CustomEmptyImageDensity);
   // The selection is made in OnSetActive only.
   if (dx.Saving()) dx.ComboText(IDC_PAGE_SIZE, m_PageSize);
   dx.Check(IDC_INCLUDE_LABEL, m_IncludeLabel);
   dx.TextCp1252(IDC_LABEL_TEXT, m_Text);
-  dx.Int(IDC_LABEL_SIZE, m_LabelSize);
-  dx.Int(IDC_POSITION_X, m_PositionX);
-  dx.Int(IDC_POSITION_Y, m_PositionY);
+  ExchangeNumber(dx, IDC_LABEL_SIZE, m_LabelSize);
+  ExchangeNumber(dx, IDC_POSITION_X, m_PositionX);
+  ExchangeNumber(dx, IDC_POSITION_Y, m_PositionY);
 }
 
 bool CPage4Extra::OnInitDialog() {
@@ -172,7 +279,8 @@
 
   FillPageSizes(c);
   // Puts the members' present values into the controls, so that the read on the next line meets
-  // fields it can parse; most of those members are then replaced from the model.
+  // fields it can parse; most of those members are then replaced from the model. This also clears
+  // an unreadable text that was in a field out of use when the page was left.
   UpdateData(false);
   UpdateData(true);  // the page-size member takes the selected item's text
 
@@ -194,15 +302,15 @@
   ChooseDensity(c.Layout.BorderDensity, m_BorderDensity, m_CustomBorderDensity);
   ChooseDensity(c.Layout.EmptyImageDensity, m_EmptyImageDensity, m_CustomEmptyImageDensity);
   UpdateData(false);
-  // Has to follow the UpdateData above, since both Enable methods ask the buttons, not the
-  // members, which choice is set.
-  EnableBorderDensity();
-  EnableEmptyImageDensity();
+  // Has to follow the UpdateData above, since the buttons and check boxes are asked, not the
+  // members, which of them are on.
+  EnableAllDependents(*this);
   return true;
 }
 
 bool CPage4Extra::OnKillActive() {
-  // A field that cannot be read has shown its message: the page stays, the model is unchanged.
+  // A field in use that cannot be read has shown its message: the page stays, the model is
+  // unchanged. For an unreadable field out of use the member's last valid value is stored below.
   if (!UpdateData(true)) return false;
   if (CKelvaro* sheet = KelvaroSheet()) {
     // A reference, so the assignments go straight into the configuration that the sheet checks and
@@ -226,18 +334,11 @@
 }
 
 // The custom number and its arrows are enabled exactly while Custom is chosen. The choice is
-// taken from the buttons themselves, so a click never rewrites the other fields.
-void CPage4Extra::EnableBorderDensity() {
-  bool custom = IsChecked(IDC_BORDER_CUSTOM) == 1;
-  EnableControl(IDC_CUSTOM_BORDER, custom);
-  EnableControl(IDC_CUSTOM_BORDER_ARROWS, custom);
-}
-
-void CPage4Extra::EnableEmptyImageDensity() {
-  bool custom = IsChecked(IDC_EMPTY_CUSTOM) == 1;
-  EnableControl(IDC_CUSTOM_EMPTY, custom);
-  EnableControl(IDC_CUSTOM_EMPTY_ARROWS, custom);
-}
+// taken from the buttons themselves, so a click never rewrites the other fields. Whichever button
+// of the group was clicked, Custom is the switch that counts.
+void CPage4Extra::EnableBorderDensity() { EnableDependents(*this, IDC_BORDER_CUSTOM); }
+
+void CPage4Extra::EnableEmptyImageDensity() { EnableDependents(*this, IDC_EMPTY_CUSTOM); }
 
 // The last three arguments are the step, the upper limit and the lower limit: steps of 0.01 pt
 // between 0 and 10000.
